EnumFontFamiliesA and EnumFontFamiliesExA load and measure the face of every family or style they might report before the callback runs for the first time. A program that finds what it wants at once and returns 0 still pays for all the others, and the engine mutex stays held throughout, so other threads' font calls wait. Stopping an enumeration should leave the faces after that point unmeasured, and the mutex should be free between entries. Order, contents, character-set filtering and return values stay as they are. The structures passed to a callback need only remain valid during that call.

Collect does two jobs under one lock. It decides which families or styles belong in the enumeration, and it calls EntryFor for each of them, which gets a FontFace and reads its metrics. Only when the whole vector of Entry values exists does Report make the first callback. The zero that a callback returns to stop the enumeration therefore saves the remaining callbacks and none of the measuring, which is probably the expensive part, because a face that is not cached yet has to be opened through FreeType.

The length of the lock matters as well. font_match.h says that every font call holds EngineMutex(), and Collect keeps it from ListedFamilies() until the last face is measured. While one thread enumerates a machine with many fonts, another thread that only wants a text extent waits for all of that.

Take three listed families and a callback that returns 0 on its first call. Today EntryFor runs three times, the callback runs once and the function returns 0. With measuring moved next to the callback, EntryFor runs once, the callback gets the same first entry and the result is still 0. The two faces that nobody looked at are not requested by the enumeration.

So I want to separate selection from measurement. Collect keeps its loop over ListedFamilies() and its rules for picking styles, but it produces Candidate values: the family name, the raster flag and the chosen InstalledStyle. That is all EntryFor needs from the listing. Report then turns each candidate into an Entry immediately before calling proc.

The candidates have to own their data. ListedFamilies() returns a vector by value, and in Collect it lives only as long as the range-for, so pointers or references into it would dangle by the time Report runs. Copying the whole ListedFamily would also be safe, but for a named family it would copy the complete style list once per style. One name, one flag and one style per candidate is a small cost.

An alternative is to keep a single loop and invoke the callback from inside Collect, unlocking around each call. That mixes the choice of styles with the handling of return values, and it needs a lock that is released and retaken in the middle of two nested loops. With a list of candidates the selection is finished before any program code runs, so a callback that changes fonts cannot disturb the iteration. That is also true today, and I want to keep it.

The character-set filter has to move. It compares lfCharSet, which EntryFor fills from the metrics of the measured face, so it cannot be applied while candidates are being picked. In Report it becomes a check straight after measuring: unless the request is DEFAULT_CHARSET, an entry with another character set is skipped without a callback. EnumFontFamiliesA passes DEFAULT_CHARSET there, just as it passes it to Collect now, and EnumFontFamiliesExA passes logFont->lfCharSet.

Suppose three families report character sets 0, 2 and 0, and the caller asks for SYMBOL_CHARSET, which is 2. Today all three are measured, std::erase_if leaves the middle one, and there is one callback. In the new order the first is measured and skipped, and the second is measured and reported. If that callback returns 0, the third is not measured; if it returns 1, the third is measured and skipped, and the result is 1. Faces that precede a match still have to be loaded, because their character set is not known in any other way.

The return value needs care because of the skipped entries. Today result starts at 1 and Report sees only entries that passed the filter. With the filter inside the loop, a skipped entry must leave result alone, and the continue before the assignment does that. An enumeration in which nothing matches returns 1 as before, and otherwise the last callback's value is returned. The comment that speaks of there being no entries should now speak of no callback having run.

Locking becomes the duty of EntryFor, since Collect no longer surrounds it. The lock_guard is its first local, so the shared_ptr to the face, which is declared later, is destroyed while the mutex is still held. That is right, because font_face.h asks callers to hold the mutex. The lock ends when EntryFor returns, so proc still runs without it. That is essential: the mutex is a plain std::mutex, and a callback that creates or measures a font on the same thread would otherwise block itself. The comment in EntryFor that says Collect holds the mutex becomes false and has to be rewritten.

A full enumeration does the same measuring as today, with one lock per entry instead of one lock for everything. An uncontended lock is negligible next to opening a face. In exchange, other threads can get in between two entries and also while a callback runs, although std::mutex gives no guarantee of fairness.

One lifetime does change. The vector of Entry values currently lives until Report returns, so a pointer saved in one callback happens to stay good during the later ones. With one Entry per iteration, the pointers are valid only inside the call that receives them. That is the usual contract for this Win32 callback, and I want it written above Report. The combo box code in zev_combo.cpp enumerates all families with AddFontFamily as its callback. It most likely copies the face name, but it still has to be checked that it keeps neither pointer.

The contents of an entry should not move at all. EntryFor still gets the same name, raster flag and style, so the truncated lfFaceName, the style and full names, the precision and quality values and the font type come from the same expressions. Candidates are appended in the order in which entries are appended now, with a raster family still giving only its first style when it is named, so the sequence of callbacks is unchanged too.

A test should pin down the sequence first: names and styles from a full enumeration in listing order, and for a given character set exactly the entries of the full run that carry it. It should also check that returning 0 from the second callback gives two calls and a result of 0, and that a family name nobody has gives 1 and no calls. A callback that itself creates a font, reads its metrics and starts a nested enumeration guards against the mutex being held across proc. The number of faces loaded is harder to observe, because the public calls offer no counter, so I would leave that to review instead of asserting on time.

@@ -21,6 +21,14 @@
   DWORD fontType = 0;
 };
 
+// A style picked for the enumeration whose face is not loaded yet. It owns its strings, since the
+// list from ListedFamilies() is gone by the time the style is measured.
+struct Candidate {
+  std::string family;  // the listed name, which may differ from style.family
+  bool raster = false;
+  fonts::InstalledStyle style;
+};
+
 // Copies at most N - 1 bytes and always NUL-terminates, so long names are truncated.
 template <std::size_t N>
 void CopyName(BYTE (&out)[N], const std::string& s) {
@@ -29,7 +37,11 @@
   out[n] = 0;
 }
 
-Entry EntryFor(const fonts::ListedFamily& family, const fonts::InstalledStyle& style) {
+// Loads and measures the candidate's face. Takes the engine mutex, so callers must not hold it.
+Entry EntryFor(const Candidate& candidate) {
+  // Declared first, so that the face below is released while the mutex is still held.
+  std::lock_guard lock(fonts::EngineMutex());
+  const fonts::InstalledStyle& style = candidate.style;
   Entry e;
   LOGFONTA& lf = e.logFont.elfLogFont;
   lf.lfHeight = kEnumeratedCellHeight;
@@ -37,10 +49,10 @@
   lf.lfItalic = style.italic ? 1 : 0;
   // The face name is cut to LF_FACESIZE - 1 bytes; the rest of lfFaceName is already zero from
   // Entry's value initialisation, which keeps the name terminated.
-  const std::size_t n = std::min<std::size_t>(family.name.size(), LF_FACESIZE - 1);
-  std::memcpy(lf.lfFaceName, family.name.data(), n);
+  const std::size_t n = std::min<std::size_t>(candidate.family.size(), LF_FACESIZE - 1);
+  std::memcpy(lf.lfFaceName, candidate.family.data(), n);
 
-  // Faces come from FontFace's shared cache; Collect holds the engine mutex around this call.
+  // Faces come from FontFace's shared cache, which the engine mutex guards.
   const std::shared_ptr<fonts::FontFace> face = fonts::FontFace::For(lf);
   const TEXTMETRICA& tm = face->Metrics();
   static_cast<TEXTMETRICA&>(e.metrics.ntmTm) = tm;
@@ -48,16 +60,16 @@
   // is clear.
   const bool fixed = !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
   lf.lfCharSet = tm.tmCharSet;
-  lf.lfOutPrecision = family.raster ? OUT_STRING_PRECIS : OUT_STROKE_PRECIS;
+  lf.lfOutPrecision = candidate.raster ? OUT_STRING_PRECIS : OUT_STROKE_PRECIS;
   lf.lfClipPrecision = CLIP_STROKE_PRECIS;
-  lf.lfQuality = family.raster ? PROOF_QUALITY : DRAFT_QUALITY;
+  lf.lfQuality = candidate.raster ? PROOF_QUALITY : DRAFT_QUALITY;
   lf.lfPitchAndFamily = static_cast<BYTE>((fixed ? FIXED_PITCH : VARIABLE_PITCH) | (tm.tmPitchAndFamily & 0xF0));
 
   // A raster family reports a single Regular style whatever style is passed. The full name is the
   // family name alone for Regular and "Family Style" otherwise.
-  const std::string styleName = family.raster ? "Regular" : style.style;
+  const std::string styleName = candidate.raster ? "Regular" : style.style;
   CopyName(e.logFont.elfStyle, styleName);
-  CopyName(e.logFont.elfFullName, styleName == "Regular" ? family.name : family.name + " " + styleName);
+  CopyName(e.logFont.elfFullName, styleName == "Regular" ? candidate.family : candidate.family + " " + styleName);
   CopyName(e.logFont.elfScript, tm.tmCharSet == SYMBOL_CHARSET ? "Symbol" : "Western");
 
   NEWTEXTMETRICA& ntm = e.metrics.ntmTm;
@@ -68,15 +80,15 @@
   ntm.ntmSizeEM = face->Design().em;
   ntm.ntmCellHeight = face->Design().cellHeight;
   ntm.ntmAvgWidth = face->Design().averageWidth;
-  e.fontType = family.raster ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE;
+  e.fontType = candidate.raster ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE;
   return e;
 }
 
-// One entry per family when no name is given (its regular style when it has one), else one per
-// style of the named family.
-std::vector<Entry> Collect(const std::string& name, BYTE charSet) {
+// One candidate per family when no name is given (its regular style when it has one), else one per
+// style of the named family. Only picks the styles; Report has them measured.
+std::vector<Candidate> Collect(const std::string& name) {
   std::lock_guard lock(fonts::EngineMutex());
-  std::vector<Entry> entries;
+  std::vector<Candidate> candidates;
   for (const fonts::ListedFamily& family : fonts::ListedFamilies()) {
     if (family.styles.empty()) continue;
     if (name.empty()) {
@@ -84,28 +96,31 @@
       // otherwise the first style is used.
       auto regular = std::find_if(family.styles.begin(), family.styles.end(),
                                   [](const fonts::InstalledStyle& s) { return s.weight < FW_SEMIBOLD && !s.italic; });
-      entries.push_back(EntryFor(family, regular != family.styles.end() ? *regular : family.styles.front()));
+      candidates.push_back(
+          {family.name, family.raster, regular != family.styles.end() ? *regular : family.styles.front()});
     } else if (fonts::EqualNoCase(family.name, name)) {
       for (const fonts::InstalledStyle& style : family.styles) {
-        entries.push_back(EntryFor(family, style));
+        candidates.push_back({family.name, family.raster, style});
         // A raster family yields only its first style.
         if (family.raster) break;
       }
     }
   }
-  // The character-set filter runs after the list is built, on the charset each face reported, so
-  // DEFAULT_CHARSET keeps every entry.
-  if (charSet != DEFAULT_CHARSET)
-    std::erase_if(entries, [&](const Entry& e) { return e.logFont.elfLogFont.lfCharSet != charSet; });
-  return entries;
+  return candidates;
 }
 
-// The callback runs outside the font lock: it may well create fonts itself.
-int Report(const std::vector<Entry>& entries, FONTENUMPROCA proc, LPARAM param) {
-  // The result is the last callback's return value, or 1 when there are no entries; a zero stops
-  // the enumeration.
+// Measures each candidate just before its callback, so a callback that stops the enumeration
+// leaves the remaining faces unmeasured. The callback runs outside the font lock: it may well
+// create fonts itself. The structures it is given are valid only during that call.
+int Report(const std::vector<Candidate>& candidates, BYTE charSet, FONTENUMPROCA proc, LPARAM param) {
+  // The result is the last callback's return value, or 1 when no callback ran; a zero stops the
+  // enumeration.
   int result = 1;
-  for (const Entry& e : entries) {
+  for (const Candidate& candidate : candidates) {
+    const Entry e = EntryFor(candidate);
+    // The filter needs the charset the measured face reported, so it cannot run in Collect.
+    // DEFAULT_CHARSET keeps every entry.
+    if (charSet != DEFAULT_CHARSET && e.logFont.elfLogFont.lfCharSet != charSet) continue;
     result = proc(&e.logFont.elfLogFont, &e.metrics.ntmTm, e.fontType, param);
     if (result == 0) break;
   }
@@ -116,7 +131,7 @@
 
 int EnumFontFamiliesA(HDC dc, LPCSTR family, FONTENUMPROCA proc, LPARAM param) {
   if (!gdi::FindDC(dc) || !proc) return 0;
-  return Report(Collect(family ? std::string(family) : std::string(), DEFAULT_CHARSET), proc, param);
+  return Report(Collect(family ? std::string(family) : std::string()), DEFAULT_CHARSET, proc, param);
 }
 
 int EnumFontFamiliesExA(HDC dc, LPLOGFONTA logFont, FONTENUMPROCA proc, LPARAM param, DWORD flags) {
@@ -124,5 +139,5 @@
   if (!gdi::FindDC(dc) || !proc || !logFont) return 0;
   // lfFaceName need not be NUL-terminated: at most LF_FACESIZE bytes are read.
   const std::string name(logFont->lfFaceName, strnlen(logFont->lfFaceName, LF_FACESIZE));
-  return Report(Collect(name, logFont->lfCharSet), proc, param);
+  return Report(Collect(name), logFont->lfCharSet, proc, param);
 }
